The code that keeps a connection's queued bytes is harder to read than its job needs. Emptying a batch spells out the same choice, keep the memory or give it back, once for the piece list and again for the copied text. Gathering the write buffers asks twice, in two different ways, whether a piece is shared or copied. Nothing there explains why copied texts join into one piece, or why swapping two batches leaves their class alone. Please make these places clear to a first-time reader, with behaviour exactly as it is today.

This is a readability change, and the results have to stay as they are. The batch holds two kinds of bytes: copied ones, which sit one after another in `Copied`, and shared texts, which are held by reference. A `TPiece` with an empty `Text` stands for the next `Size` bytes of `Copied`. That convention decides how most of this code works, yet a reader has to reconstruct it from scattered conditions.

`Gather` shows the problem best. It picks `start` with a ternary that mixes a `const_cast` for shared texts with offset arithmetic for copied ones, and the next line tests `piece.Text` again, negated, to advance `copiedAt`. The comment about libuv only reading through the pointer sits above both cases, although only the shared one needs the cast. I want one `if` with two branches: the shared branch has the cast and its comment, and the copied branch takes the current position and moves it on. A running pointer into `Copied` is then simpler than an offset that is added to `Copied.data()` each time.

The order inside that loop matters. The position has to advance before the `skip >= piece.Size` check, because a copied piece that is skipped entirely still occupies its bytes in `Copied`. Take a copied piece of 10 bytes, a shared text of 20000 and a copied piece of 5, with `skip` at 12. Today the first piece sets `copiedAt` to 10 and is skipped, which leaves `skip` at 2. The shared text then starts at its own data, and the third piece starts at `Copied.data() + 10`. With the running pointer, the first piece moves `nextCopied` on by 10 before it is skipped, so the third piece gets the same address. I state this in a comment, since someone tidying the loop later could easily move the advance below the `continue`.

`Clear` writes the same decision twice: if the capacity is past a limit, swap with a fresh object, otherwise call `clear`. Only the container and the limit differ. A small template in the unnamed namespace can take both, because `std::string` and `std::vector` share `capacity`, `swap` and `clear`. I considered `clear` followed by `shrink_to_fit`, but that request is non-binding, whereas the swap reliably leaves a fresh object behind. So the helper keeps the swap.

The comparison must stay strictly greater-than. With `keep` at 4096, a `Copied` whose capacity is 8192 is replaced by a fresh string today, while one whose capacity is exactly 4096 is only cleared and keeps its memory. Likewise a `Pieces` list with capacity 64 is kept and one with capacity 128 is given back. The helper gives the same four answers. The limit is in elements of the container, which means pieces for the list and bytes for the string, so its comment speaks of capacity and not of bytes. It cannot usefully be called `Empty`, because the class has a member of that name, which a call from `Clear` would find first.

Two places need only words. In `Append`, a new piece begins only when the list is empty or the last piece is a shared text; otherwise the last piece grows. The reason is that copied bytes in a row are contiguous and can leave as one buffer. In `Swap`, `Class` is not exchanged. That looks like an oversight until one notices that `Clear` releases each shared text under the `Class` of the batch that holds it at that moment.

That leads to a condition on callers: both batches have to be of one class, or a text would be released from the wrong budget. The stream code swaps its pending batch into a write request's batch, and it probably gives both the same class, but this still has to be checked. I put the condition in the comment and leave the swap itself alone.

The existing batch test checks `OwnBytes` against `keep` after a `Clear`, so it already covers the copied buffer's side of the helper. A worthwhile addition would be a `Gather` case with copied, shared and copied pieces and a `skip` that ends inside the shared text, which pins down where the last piece starts.

@@ -12,6 +12,16 @@
 // A batch of many shared texts leaves a long list behind; keep a short one.
 constexpr std::size_t KeptPieces = 64;
 
+// Empties a string or a vector. Its memory stays for the next batch when its
+// capacity is no larger than `keep`, and is given back otherwise.
+template <class TContainer> void ClearKeeping(TContainer& container, std::size_t keep) {
+  if (container.capacity() > keep) {
+    TContainer().swap(container);
+  } else {
+    container.clear();
+  }
+}
+
 } // namespace
 
 void TSendBatch::Append(std::span<const std::string_view> texts, std::size_t size) {
@@ -21,6 +31,8 @@
   if (const std::size_t needed = Copied.size() + size; needed > Copied.capacity())
     Copied.reserve(std::bit_ceil(needed));
   for (std::string_view text : texts) Copied.append(text);
+  // Copied texts in a row make one piece, so one buffer of the write; a
+  // shared text between them starts another.
   if (Pieces.empty() || Pieces.back().Text) {
     Pieces.push_back({nullptr, size});
   } else {
@@ -43,11 +55,18 @@
 
 void TSendBatch::Gather(std::size_t skip, std::vector<uv_buf_t>& buffers) {
   buffers.clear();
-  std::size_t copiedAt = 0;
+  // Where the next copied piece starts; a copied piece that is skipped moves
+  // it on as well.
+  char* nextCopied = Copied.data();
   for (const TPiece& piece : Pieces) {
-    // libuv only reads through the pointer it is given.
-    char* start = piece.Text ? const_cast<char*>(piece.Text->data()) : Copied.data() + copiedAt;
-    if (!piece.Text) copiedAt += piece.Size;
+    char* start = nullptr;
+    if (piece.Text) {
+      // libuv only reads through the pointer it is given.
+      start = const_cast<char*>(piece.Text->data());
+    } else {
+      start = nextCopied;
+      nextCopied += piece.Size;
+    }
     if (skip >= piece.Size) {
       skip -= piece.Size;
       continue;
@@ -62,16 +81,8 @@
   for (const TPiece& piece : Pieces) {
     if (piece.Text) budget.ReleaseShared(*piece.Text, Class);
   }
-  if (Pieces.capacity() > KeptPieces) {
-    std::vector<TPiece>().swap(Pieces);
-  } else {
-    Pieces.clear();
-  }
-  if (Copied.capacity() > keep) {
-    std::string().swap(Copied);
-  } else {
-    Copied.clear();
-  }
+  ClearKeeping(Pieces, KeptPieces);
+  ClearKeeping(Copied, keep);
   Total = 0;
   Shared = 0;
 }
@@ -81,6 +92,8 @@
   Pieces.swap(other.Pieces);
   std::swap(Total, other.Total);
   std::swap(Shared, other.Shared);
+  // Class stays behind: Clear releases a shared text from the budget of the
+  // batch that holds it by then, so both batches must be of one class.
 }
 
 } // namespace platform::uv
